When a player goes from one main menu window straight to another, the first window's button keeps its marked colour. Going from free fishing to tournaments leaves both buttons marked, and closing the tournament window gives back only the tournament button's colour. Opening the settings window over free fishing also leaves the free-fishing button marked while its window is hidden. At most one of the two buttons should be marked, and it should lose the mark when OpenWindow replaces its window. A button whose own colour equals the marked colour should also get that colour back on closing.

The menu has two buttons that can be marked, freefishingBtn and tournamentBtn, but only one field, current_WindowState, that says which of them is marked. CloseCurrentWindow relies on that field to decide which colour to give back. This works only while the field describes every button that is painted in btnOnColor, and setColorPressBtn does not keep it that way. It paints the requested button and overwrites current_WindowState without looking at what the field held before.

OpenWindow is the other half of the problem. It hides any other active window before it shows the requested one, so going directly from window to window is a supported path. However, it leaves the colours and current_WindowState alone. The menu scene calls OpenWindow(0) followed by setColorPressBtn(1), OpenWindow(1) followed by setColorPressBtn(2), and OpenWindow(2) for the settings with no marking call after it. Nothing on these paths unmarks the button of the window that has just been hidden.

Take a free-fishing button with its own colour A and a tournament button with its own colour B. After OpenWindow(0) and setColorPressBtn(1), the free-fishing button has btnOnColor, A is saved and the state is FreeFishing. After OpenWindow(1) and setColorPressBtn(2), the present code has both buttons in btnOnColor and the state is Tournament. CloseCurrentWindow then restores B and sets the state to None, while the free-fishing button stays marked with no window open. It recovers only if the player opens free fishing again and closes it from there. With the new code, OpenWindow(1) restores A as it hides window 0, setColorPressBtn(2) marks only the tournament button, and closing restores B.

The settings path needs the change in OpenWindow itself. With free fishing open, OpenWindow(2) hides window 0, but today the button stays marked until CloseCurrentWindow runs. Since no setColorPressBtn call follows, a fix in the marking function alone would miss this case. The natural place is the loop that hides the other windows: when it hides one, the mark goes too.

I unmark inside that loop, and not unconditionally at the top of OpenWindow, for a reason. If the requested window is already open, or if a caller marks the button first and then opens the window with nothing else showing, no window is replaced and the mark should stand. The present code keeps the mark in those cases, and tying the unmarking to a window that is really hidden preserves that.

setColorPressBtn should still protect itself, because it is public and can be called without OpenWindow. Marking therefore starts by unmarking whatever current_WindowState names. This also covers a repeated press on the same button: the saved colour goes back first, is read again as the button's own colour, and the button is painted once more. A second setColorPressBtn(1) thus saves A again, and never saves btnOnColor in place of A.

That makes the comparison with btnOnColor unnecessary, and the comparison has a fault of its own. Suppose the free-fishing button's own colour is exactly 0.58, 0.40, 0.08, 1, the default btnOnColor. The present code takes the button for already marked and saves nothing, yet still sets the state to FreeFishing. On closing, the button receives whatever freefishingBtnColor holds, which on a first visit is a default-constructed Color. The new code decides from the state, so it saves 0.58, 0.40, 0.08, 1 and gives the same values back.

Marking, closing and opening now all need to find a button together with its saved colour, so I put that pairing in one place and build the marking and unmarking on it. The header stays as it is, so these are helpers in the file's unnamed namespace that take the MainScene. They can do this because the images, the saved colours, btnOnColor and current_WindowState are public fields. A missing image is still tolerated: the state changes and no colour is touched. In setColorPressBtn, a type_index other than 1 or 2 still does nothing.

One visible difference goes beyond the colours. After OpenWindow replaces a marked window, current_WindowState is None until the next marking call, where it used to keep the old window's value. I consider this right, since the field says which button is marked, but any other reader of the field should be checked. CloseCurrentWindow still hides the windows first, then restores the colour and clears the state, and then calls Interstitial. The comment at the top of the file says that only closing undoes the marking, so it has to change too.

A test should give the two buttons distinct colours, go from window 0 to window 1 with the matching marking calls, and check that only the tournament button has btnOnColor. After closing, both buttons should have their own colours. Another case should open window 2 over a marked window 0 and expect the colour back before any close. A double setColorPressBtn(1) and a button whose own colour equals btnOnColor complete the set, each checked after CloseCurrentWindow.

@@ -2,7 +2,8 @@
  * Runs the main menu: it clears what the last visit left in the player data, then answers the
  * buttons. Scene buttons go through LoadMenuScene, which checks the scene, covers the menu and
  * loads; window buttons use OpenWindow and setColorPressBtn, and CloseCurrentWindow undoes both.
- * current_WindowState and the saved colours link the marking to the closing. Language, player data
+ * current_WindowState names the one marked button, whose saved colour goes back when its window is
+ * closed or replaced by another, or when the other button is marked. Language, player data
  * and preferences are reached through their managers and skipped when those are absent.
  */
 #include "flow/MainScene.h"
@@ -24,6 +25,41 @@
 namespace {
 void Interstitial(World& w) {
     if (PublisherServices* p = w.services().publisher) p->ShowInterstitial();
+}
+
+// A button that can be marked, with the field that keeps its own colour meanwhile.
+struct WindowButton {
+    Image* image = nullptr;
+    Color* ownColor = nullptr;
+};
+
+WindowButton ButtonOf(MainScene& menu, WindowMain window) {
+    switch (window) {
+        case WindowMain::FreeFishing: return {menu.freefishingBtn, &menu.freefishingBtnColor};
+        case WindowMain::Tournament: return {menu.tournamentBtn, &menu.tournamentBtnColor};
+        case WindowMain::None: break;
+    }
+    return {};
+}
+
+// The colour goes back before the state is cleared, because the state tells which button was
+// marked.
+void UnmarkButton(MainScene& menu) {
+    const WindowButton button = ButtonOf(menu, menu.current_WindowState);
+    if (button.image) button.image->color = *button.ownColor;
+    menu.current_WindowState = WindowMain::None;
+}
+
+// Unmarking first keeps a single button marked. It also makes a second press safe: the button has
+// its own colour again when that colour is saved.
+void MarkButton(MainScene& menu, WindowMain window) {
+    UnmarkButton(menu);
+    const WindowButton button = ButtonOf(menu, window);
+    if (button.image) {
+        *button.ownColor = button.image->color;
+        button.image->color = menu.btnOnColor;
+    }
+    menu.current_WindowState = window;
 }
 }  // namespace
 
@@ -103,30 +139,16 @@
 
 void MainScene::setColorPressBtn(int type_index) {
     if (type_index == 1) {
-        // The button's own colour is saved only while it is not yet marked; a second press would
-        // otherwise store btnOnColor as the colour to give back.
-        if (freefishingBtn && freefishingBtn->color != btnOnColor) {
-            freefishingBtnColor = freefishingBtn->color;
-            freefishingBtn->color = btnOnColor;
-        }
-        current_WindowState = WindowMain::FreeFishing;
+        MarkButton(*this, WindowMain::FreeFishing);
     } else if (type_index == 2) {
-        if (tournamentBtn && tournamentBtn->color != btnOnColor) {
-            tournamentBtnColor = tournamentBtn->color;
-            tournamentBtn->color = btnOnColor;
-        }
-        current_WindowState = WindowMain::Tournament;
+        MarkButton(*this, WindowMain::Tournament);
     }
 }
 
 void MainScene::CloseCurrentWindow() {
     for (GameObject* w : WindowsScenes)
         if (w && w->activeSelf()) w->SetActive(false);
-    // The colours go back before the state is cleared, because the state tells which button was
-    // marked.
-    if (current_WindowState == WindowMain::FreeFishing && freefishingBtn) freefishingBtn->color = freefishingBtnColor;
-    if (current_WindowState == WindowMain::Tournament && tournamentBtn) tournamentBtn->color = tournamentBtnColor;
-    current_WindowState = WindowMain::None;
+    UnmarkButton(*this);
     Interstitial(world());
 }
 
@@ -135,7 +157,12 @@
     // The first-start offer steps aside (it comes back at the next start).
     if (tutorialOffer) tutorialOffer->SetActive(false);
     for (size_t i = 0; i < WindowsScenes.size(); ++i)
-        if (i != index && WindowsScenes[i] && WindowsScenes[i]->activeSelf()) WindowsScenes[i]->SetActive(false);
+        if (i != index && WindowsScenes[i] && WindowsScenes[i]->activeSelf()) {
+            WindowsScenes[i]->SetActive(false);
+            // The mark belongs to the window that goes; the new window's button is marked by its
+            // own setColorPressBtn call, and the settings have none.
+            UnmarkButton(*this);
+        }
     WindowsScenes[index]->transform().SetAsLastSibling();
     WindowsScenes[index]->SetActive(true);
 }
